Calling ApplyWheelTuning after changing suspensionRestLength or radius updates the wheel settings but leaves the wheel's children where the old values put them. The tyre effect and the wheel model then sit at the wrong height whenever the controller is not placing them itself, for example on a truck that is not simulated yet.

ApplyWheelTuning should leave them where a fresh build with the same wheel settings would put them. It must not disturb children the simulation is currently placing, effects with effectFollowsContact off, or a visual wheel that is not a direct child of its mount. BuildTruckParts must keep producing the same truck.

ApplyWheelTuning walks controller.Wheels() and assigns frontWheels or rearWheels from the controller's tuning to each wheel's settings. It does nothing else. BuildTruckParts, however, derives two positions from those same settings: the "Effect" child goes to minus the sum of suspensionRestLength and radius, and the "Wheel" child goes to minus suspensionRestLength. Once the settings are replaced, those two positions describe the old wheel.

The default tuning makes this concrete. Rest length and radius are both 1.0, so the builder puts the effect at y = -2.0 and the visual at y = -1.0 under the mount. If I set the front rest length to 0.5 and the front radius to 0.75 and call ApplyWheelTuning, the settings change but the children stay at -2.0 and -1.0. A truck built with those values has them at -1.25 and -0.5. With the new code the call itself gives -1.25 and -0.5 on a truck that is not simulated. The rear wheels, whose tuning did not change, are written back to -2.0 and -1.0.

On a running truck this is partly hidden. The wheel header says the visual wheel is placed every frame where the simulated wheel is, and that the effect moves to the contact patch while the wheel touches. The stale positions therefore matter before the simulation starts, while the wheels are out of the physics world, and for the effect of a wheel in the air. Those are ordinary moments to change a tuning, for instance when a truck is being set up before it drives.

I want a single place that knows the rest positions, so I put both formulas in PlaceWheelChildren and call it from the builder as well as from ApplyWheelTuning. Copying the two expressions into ApplyWheelTuning would be shorter, but the builder and the retuning could then drift apart, which is the same kind of fault I am fixing. The builder passes false for simulated, and a new WheelCollider has effectFollowsContact on, so both children land exactly where the present lines put them.

Writing the rest pose unconditionally would be wrong on a live truck. A loaded suspension is compressed, so a visual moved to the full rest length could show as a hanging wheel until the controller places it again. I therefore ask controller.IsSimulated() once and leave the visual alone when it returns true. For the effect the test is narrower: it is left alone only when the truck is simulated and that wheel is grounded. A simulated wheel in the air does get its effect moved, because nothing follows the contact at that moment.

Two cases belong to whoever set up the truck. If effectFollowsContact is off, someone has probably chosen the effect's position on purpose, so I do not overwrite it. The visualWheel reference may point at any object, and a local offset below the hard point only makes sense under the mount, so the visual moves only when its parent is the wheel's own object. A hand-made mount might also have the visual as its first child, in which case EffectObject() returns the visual. Comparing the two pointers stops the visual from being treated as a tyre effect.

I considered shifting each child by the difference between the old and new rest positions, which would preserve small manual offsets. I reject it because the result would depend on the history of calls: if someone had edited a single wheel's settings directly, the shift would start from values the children never matched. Absolute positions give the same answer however often the function is called. The visible cost is that a hand-moved effect which still follows the contact, or a hand-moved visual under its mount, goes back to the rest position when the truck is not simulated.

The wheel code also spreads one order over several places. The local corners array and the slots array must line up with each other and with WheelPosition, and ApplyWheelTuning repeats the front pair as i < 2. Since both functions now do the same work per corner, I move the table to the anonymous namespace as kCorners and store each controller reference in it as a member pointer. SettingsFor then picks front or rear settings for both callers, and the separate slots array and the index test are no longer needed.

The order inside the builder's loop still matters. "Effect" has to be created before "Wheel", because EffectObject() is defined as the first child, and PlaceWheelChildren has to run after visualWheel is assigned. The names, the mount positions and the returned order stay as they are, which matters because the content code takes the returned visuals and a test calls BuildTruckParts directly on its own root.

I leave the mounts where they are in ApplyWheelTuning. Their positions come from halfTrack, axleHeight and the axle values, not from WheelSettings, and the function's purpose is to push wheel settings. Whether a running simulation would even pick up a moved hard point would have to be checked in the controller.

A test should build a truck, change only the front rest length and radius, call ApplyWheelTuning before any step, and expect -1.25 and -0.5 at the front with -2.0 and -1.0 at the rear. Further cases should cover an effect with effectFollowsContact off and a visual parented elsewhere, both of which must not move. A last one should retune a simulated, grounded truck and check that the call leaves the visual's local position untouched.

@@ -3,7 +3,8 @@
  * controller and camera settings, then hands the root to BuildTruckParts for the collider boxes,
  * centre-of-mass marker and wheel mounts. The controller's wheel and marker references are filled
  * along the way, so its Start has nothing left to search for. ApplyWheelTuning is for later:
- * change the controller's tuning first, then call it to push the wheel values out.
+ * change the controller's tuning first, then call it to push the wheel values out and to put the
+ * tyre effects and wheel models that the simulation is not placing at their new rest positions.
  */
 #include "packages/vehicle/vehicle_builder.h"
 
@@ -25,6 +26,39 @@
     g->AddComponent<BoxCollider>()->SetSize(size);
     return g;
 }
+
+// One corner of the truck and the controller reference its wheel fills. Side -1 is left, so a half
+// track of 0.8 puts that mount at x = -0.8.
+struct Corner {
+    const char* name;
+    float side;
+    bool front;
+    Ref<WheelCollider> VehicleController::*slot;
+};
+// The order must match the WheelPosition values, and with them VehicleController::Wheels.
+constexpr std::array<Corner, 4> kCorners{{{"WheelFL", -1.f, true, &VehicleController::frontLeftWheel},
+                                          {"WheelFR", 1.f, true, &VehicleController::frontRightWheel},
+                                          {"WheelRL", -1.f, false, &VehicleController::rearLeftWheel},
+                                          {"WheelRR", 1.f, false, &VehicleController::rearRightWheel}}};
+
+const WheelSettings& SettingsFor(const Corner& c, const VehicleTuning& tuning) {
+    return c.front ? tuning.frontWheels : tuning.rearWheels;
+}
+
+// Puts the effect and the visual where the wheel's settings have them with the spring unloaded: with
+// a rest length of 0.3 and a radius of 0.4 the effect sits 0.7 below the hard point and the wheel's
+// centre 0.3 below it. What a running simulation places itself is left alone.
+void PlaceWheelChildren(WheelCollider& wheel, bool simulated) {
+    const WheelSettings& s = wheel.settings;
+    GameObject* effect = wheel.EffectObject();
+    GameObject* visual = wheel.visualWheel.Get();
+    // An effect that does not follow the contact keeps the place it was given.
+    if (effect && effect != visual && wheel.effectFollowsContact && !(simulated && wheel.IsGrounded()))
+        effect->transform().SetLocalPosition({0.f, -(s.suspensionRestLength + s.radius), 0.f});
+    // The visual may be any object; the offset only makes sense directly under the mount.
+    if (visual && !simulated && visual->Parent() == wheel.gameObject())
+        visual->transform().SetLocalPosition({0.f, -s.suspensionRestLength, 0.f});
+}
 }  // namespace
 
 std::array<GameObject*, 4> BuildTruckParts(GameObject* root, VehicleController& controller, const VehicleTuning& tuning) {
@@ -35,36 +69,22 @@
     com->transform().SetLocalPosition(tuning.centerOfMass);
     controller.centerOfMass = com;
 
-    struct Corner {
-        const char* name;
-        float side, axle;
-        bool front;
-    };
-    // The order must match the slots below and the WheelPosition values: front left, front right,
-    // rear left, rear right. Side -1 is left, so a half track of 0.8 puts that mount at x = -0.8.
-    const Corner corners[4] = {{"WheelFL", -1.f, tuning.frontAxle, true},
-                               {"WheelFR", 1.f, tuning.frontAxle, true},
-                               {"WheelRL", -1.f, tuning.rearAxle, false},
-                               {"WheelRR", 1.f, tuning.rearAxle, false}};
-    Ref<WheelCollider>* slots[4] = {&controller.frontLeftWheel, &controller.frontRightWheel,
-                                    &controller.rearLeftWheel, &controller.rearRightWheel};
     std::array<GameObject*, 4> visuals{};
-    for (int i = 0; i < 4; ++i) {
-        const Corner& c = corners[i];
-        const WheelSettings& s = c.front ? tuning.frontWheels : tuning.rearWheels;
+    for (size_t i = 0; i < kCorners.size(); ++i) {
+        const Corner& c = kCorners[i];
+        const WheelSettings& s = SettingsFor(c, tuning);
+        const float axle = c.front ? tuning.frontAxle : tuning.rearAxle;
         GameObject* mount = GameObject::Create(c.name, root);
-        mount->transform().SetLocalPosition({c.side * tuning.halfTrack, tuning.axleHeight, c.axle});
+        mount->transform().SetLocalPosition({c.side * tuning.halfTrack, tuning.axleHeight, axle});
         auto* wheel = mount->AddComponent<WheelCollider>();
         wheel->settings = s;
-        GameObject* effect = GameObject::Create("Effect", mount);
-        // With a rest length of 0.3 and a radius of 0.4 the effect sits 0.7 below the hard point
-        // and the wheel's centre 0.3 below it.
-        effect->transform().SetLocalPosition({0.f, -(s.suspensionRestLength + s.radius), 0.f});
+        // Made before the visual: the wheel takes its first child as the effect.
+        GameObject::Create("Effect", mount);
         GameObject* visual = GameObject::Create("Wheel", mount);
-        visual->transform().SetLocalPosition({0.f, -s.suspensionRestLength, 0.f});
         wheel->visualWheel = visual;
-        *slots[i] = wheel;
-        visuals[static_cast<size_t>(i)] = visual;
+        PlaceWheelChildren(*wheel, false);
+        controller.*c.slot = wheel;
+        visuals[i] = visual;
     }
     return visuals;
 }
@@ -91,10 +111,13 @@
 
 void ApplyWheelTuning(VehicleController& controller) {
     const auto wheels = controller.Wheels();
-    // Indices 0 and 1 are the front pair. The whole settings struct is replaced, so edits made to
-    // a single wheel are lost.
-    for (size_t i = 0; i < wheels.size(); ++i)
-        if (wheels[i]) wheels[i]->settings = i < 2 ? controller.tuning.frontWheels : controller.tuning.rearWheels;
+    const bool simulated = controller.IsSimulated();
+    // The whole settings struct is replaced, so edits made to a single wheel are lost.
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        if (!wheels[i]) continue;
+        wheels[i]->settings = SettingsFor(kCorners[i], controller.tuning);
+        PlaceWheelChildren(*wheels[i], simulated);
+    }
 }
 
 }  // namespace pkg::vehicle
